A long report title gives a proposed PDF name that exceeds what common file systems accept for one file name, so saving under it fails. The proposal should be shortened to fit, keeping the ".pdf" extension and any number that tells apart reports of one run.

ProposedFile builds its path from fileNameFor(title), which replaces the characters a file system refuses but leaves the length alone. Common file systems limit a single name to 255 units: ext4 counts bytes, while NTFS counts UTF-16 units. A title of 300 letters "a" therefore gives a name of 304 bytes today, which such a file system rejects. TReportRun.cpp also takes names straight from ProposedFile, and there the user probably gets no chance to correct the name before the report is written.

Cutting the title to a fixed length inside fileNameFor would be simpler, but the room left depends on what follows the title. ".pdf" takes 4 bytes and " (2).pdf" takes 8, and the number can grow further. I therefore pass the ending to fileNameFor, which cuts only the title and then appends the ending whole. Cutting the finished name instead could remove the number, and the loop in ProposedFile would then keep producing the same path. I measure in UTF-8 bytes because a UTF-8 string never has fewer bytes than UTF-16 units, so one limit of 255 satisfies both ways of counting.

With the new lines, the 300-letter title gives 251 letters plus ".pdf", exactly 255 bytes. If the run has already written that file, the next proposal has 247 letters plus " (2).pdf". A title of 200 letters "ą" takes 400 bytes and is cut to 125 letters, which makes 254 bytes with ".pdf". A character stored as a surrogate pair must be removed whole, so the cut takes two units when the last one is a low surrogate. Two long titles that differ only near the end can now give the same name, and the existing check against written numbers the second one when a set is passed.

One other result changes. Today the number is filled in after the title, so a title containing "%1" has that marker replaced: "Marża %1" gives "Marża 2 (%2).pdf". Formatting the number inside the ending gives "Marża %1 (2).pdf". Short titles without such markers keep their present names. Tests should pin the 251 and 252 letter boundary without a number, the numbered form of a long title, a title of two-byte letters, and "Raport" still giving "Raport.pdf" and then "Raport (2).pdf".

@@ -28,14 +28,22 @@
 
 namespace {
 
-/// A title as a file name: characters a file system refuses become "_".
-QString fileNameFor(const QString& title)
+/// The longest single file name common file systems accept, counted in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+/// A title as a file name with `ending` after it: characters a file system refuses become "_", and
+/// a title that is too long loses its last characters, so that the ending always stays whole.
+QString fileNameFor(const QString& title, const QString& ending)
 {
     QString name = title;
     for (QChar& c : name)
         if (QStringView(u"\\/:*?\"<>|").contains(c))
             c = u'_';
-    return name;
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    // A surrogate pair is one character and is removed as a whole.
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ending;
 }
 
 } // namespace
@@ -43,12 +51,12 @@
 QString TFormPrintOptions::ProposedFile(const QString& folder, const QString& title, const QSet<QString>* written)
 {
     const QDir dir(folder);
-    QString path = dir.absoluteFilePath(fileNameFor(title) + u".pdf"_s);
+    QString path = dir.absoluteFilePath(fileNameFor(title, u".pdf"_s));
     // Numbering starts at 2: if "Raport.pdf" is in the set, the proposal is "Raport (2).pdf", then
     // "Raport (3).pdf", and so on. The set is compared with absolute paths. With a null set the
     // plain name is kept even when the file already exists.
     for (int n = 2; written && written->contains(path); ++n)
-        path = dir.absoluteFilePath(u"%1 (%2).pdf"_s.arg(fileNameFor(title)).arg(n));
+        path = dir.absoluteFilePath(fileNameFor(title, u" (%1).pdf"_s.arg(n)));
     return path;
 }
 
